The pause menu does redundant work. When it works out which entries to offer, it looks up screen classes by name even for entries the running game has already ruled out. On the tick that closes it, it goes through the local clients' menu words twice. Please remove both kinds of repeated work. The offered entries, the closing behaviour and the bits left in the menu words must stay as they are.

Two places in the pause menu make calls whose answers are either unused or already known. The loop at the end of OfferedEntries calls zoxRTTI::Find for each row of g_inGameMenuNavigators that has a menuClass, whether or not that row's bit is set in offered. If the bit is already clear, a failed lookup can only clear it again. In Tick, AllMenuWords reads MenuWord for all MAX_LOCALPLAYERS clients. When a closing bit is found, the loop below it calls MenuWord for each of them a second time. MenuWord is virtual and MAX_LOCALPLAYERS is 8, so a closing tick costs sixteen virtual calls where eight are enough.

For the offer, I test the row's bit first and continue when it is clear, so Find only runs for rows that can still be stripped. Keeping the lookup results in a static would save more, but it would freeze an answer that depends on which classes are registered, and I would have to check that no class is registered after the first call. Testing the mask needs no such assumption. It does assume that Find is a pure query, which is probably so but worth confirming. Take a multiplayer game on the desktop with an offered mask of 209, which is bits 0, 4, 6 and 7. The present loop still visits rows 1, 2, 3 and 5 and probably looks up a screen name for each, and the result is 209. The new loop skips those four rows without a lookup and also gives 209.

For Tick, I merge the test and the clearing into one pass that takes a reference to each word, clears CLOSING_BITS where either bit is set and remembers that it found one. The pass must not stop at the first hit, because a second client's word may hold a closing bit too, and the present code clears all of them. Suppose client 0's word is 64 (MENU_BACK) and client 3's is 640 (MENU_ACTIVATE plus MENU_QUICKSAVE). Both versions leave 0 and 512 and then call PopMenu once. The new version makes eight MenuWord calls instead of sixteen.

A tick on which nobody closes the menu still needs all eight words read, so it costs the same as before; the saving in Tick falls on the closing tick. On an idle tick the new pass writes to no word, and it returns before PopMenu just as the present test does. The null check on game keeps its early return, and PopMenu stays last because the screen may be gone after it.

No caller has to change, since OfferedEntries returns the same mask. A test should pin the multiplayer mask, and also the mask when an offered row's screen class is missing. For Tick, it should set closing bits in two clients' words along with an unrelated bit, then check that only the closing bits are gone and that the menu is popped once. A tick with only MENU_QUICKSAVE set should leave the menu open and that word unchanged.

@@ -108,10 +108,15 @@
 	// A screen this build does not have is not offered: opening it would
 	// fail the menu stack's assertion.
 	for (int32_t entry = 0; entry < ENTRY_COUNT; ++entry) {
+		const uint32_t bit = 1u << entry;
+		// A row already left out has nothing to strip, so its screen is not looked up by name.
+		if ((offered & bit) == 0) {
+			continue;
+		}
 		const char* screen = g_inGameMenuNavigators[entry].menuClass;
 		// A row without a menu class calls a function instead, so this test leaves it alone.
 		if (screen != nullptr && zoxRTTI::Find(screen) == nullptr) {
-			offered &= ~(1u << entry);
+			offered &= ~bit;
 		}
 	}
 	return offered;
@@ -145,14 +150,23 @@
 
 void zoxUIInGameMenuInstance::Tick() {
 	zoxGameLocal* game = zoxGame::cLocal;
-	if (game == nullptr || (game->AllMenuWords() & CLOSING_BITS) == 0) {
+	if (game == nullptr) {
 		return;
 	}
-	// The press that closes the menu is not also taken by the game.
+	// One pass both finds the closing bits and clears them: the press that closes the menu is not
+	// also taken by the game.
+	bool closing = false;
 	for (int32_t local = 0; local < MAX_LOCALPLAYERS; ++local) {
-		// The test above does not tell which player's word held the bit, so it is cleared in all
-		// of them. Other bits stay for their own readers.
-		game->MenuWord(local) &= ~CLOSING_BITS;
+		int32_t& word = game->MenuWord(local);
+		if ((word & CLOSING_BITS) != 0) {
+			// The pass goes on after a hit, as another player's word may hold a bit too. Other
+			// bits stay for their own readers.
+			word &= ~CLOSING_BITS;
+			closing = true;
+		}
+	}
+	if (!closing) {
+		return;
 	}
 	// Popped last, as nothing here may use the screen once it is closed.
 	zoxGame::cMenuManager->PopMenu();
